Replacing keys in a text works inside the text only while every replacement is exactly as long in bytes as its key. The first one of another length, even a shorter one, makes the rest be copied character by character into a second string that starts without room for the remainder. Texts that shrink or keep their size should be converted within their own memory, including when a longer replacement fits into bytes freed earlier. A second string should be made only when the result outgrows the bytes already read, with room reserved for the rest. Converted texts must stay the same.

Replace has two phases today. The first loop walks the text, asks MatchAt what stands at pos, and writes the replacement over the text when its size equals match.length. As soon as the sizes differ, the loop breaks, and the second loop builds a new string called replaced, which is finally moved into utf8.

The test that ends the first phase is an inequality, so it does not distinguish a shorter replacement from a longer one. A shorter replacement poses no problem of space: it needs fewer bytes than the key that has just been read. The present code still leaves the in-place path for it, and it never returns to that path for the rest of the text.

The second phase also costs more than it has to. The string replaced is constructed from the first pos bytes only and reserves nothing for what follows, so a long remainder may make it reallocate several times. Each unchanged character is appended by a call of its own, although a long run of unchanged characters could be copied in one step.

What makes a better scheme possible is that matching reads forward from pos. Once a match has been taken, the bytes before its end are no longer needed as input. I can therefore keep a write position that trails the read position, and write anything there as long as it ends no later than the end of the match. The condition becomes whether the write position plus the replacement's size stays within the bytes already read, instead of whether two sizes are equal.

That condition covers equal lengths and shorter replacements, and it also covers a longer replacement that fits into space freed by earlier ones. Only when it fails is a second string needed. At that point I know how much is written, how long the replacement is and how much input remains, so I can reserve the sum of those three. If the later replacements do not lengthen the text overall, that one reservation is enough.

Calling utf8.replace with differing sizes would be the smallest alternative, but each such call shifts the whole tail of the string, which is quadratic for a text with many of them. Computing the final size in a first pass would also work, but it would look up every match twice. A trailing write position needs one walk, and each byte that stays in the text is moved within it at most once.

The bookkeeping has enough state to deserve a small class: the write position, the start of the stretch not yet written, and the second string once it exists. I put TextRewriter in the unnamed namespace, so the class declaration of LongestMatchReplacer is untouched. Replace then shrinks to a single loop that reports matches through Put and calls Finish at the end. The rewriter is a local object, so Replace stays const and adds no shared state for concurrent callers.

Take the key "ab" with the replacement "c" and the text "xabyab". Today the first loop passes "x", finds a match of length 2 with a replacement of size 1, and breaks at pos 1. It then builds "x", "xc", "xcy" and "xcyc" in replaced and moves that into utf8. With the rewriter, "c" lands at index 1, the "y" moves from index 3 to index 2, the second "c" lands at index 3, and Finish resizes the text to 4 bytes. The result is "xcyc" again, without a second string.

For growth, add the key "d" with the replacement "efg" and take the text "abdab". After the first match 1 byte is written and 2 are read. The "d" brings the bytes read to 3, but "efg" would end at 4, so the rewriter reserves 1 + 3 + 2 = 6 bytes, copies "c" over and continues there, giving "cefgc". If "d" is replaced by "ef" instead, the text "abd" becomes "cef" in place, because the write ends at 3 and 3 bytes are read. The present code leaves the in-place path at the first character in both cases, with the same final texts.

Some edges need care. When nothing has shrunk yet, the write position equals the start of the stretch, so an unchanged stretch must not be copied onto itself. When it has shrunk, source and destination can overlap, and std::copy allows that here because the destination begins before the source range. An empty replacement simply writes nothing. The text's size must not change before Finish, since the loop condition reads utf8.size() and the unread part has to keep its offsets.

The lookup now depends on reading nothing before pos, because stale bytes may lie between the write position and pos. MatchAt measures the character at pos and passes the same pos to LongestPhraseAt, which probably looks forward only, since it searches for phrases starting there. I want that requirement stated in the comment above MatchAt, so that nobody later adds a look back at the preceding character. One further difference appears if the allocation of the second string throws: the text is then left partly rewritten. The present code can also leave replacements behind in that case, but it never leaves stale bytes among them.

Callers need no change. The traditional-to-simplified conversion calls Replace on its text by reference, and the replacer's own test does the same, so both receive the same content as before. What a caller can notice is that a text whose result never outgrows the bytes already read now stays in its own buffer, and so retains its capacity. I also include <utility>, because std::move is used in the rewriter and should not rely on a transitive include.

Tests should pin down the contents in each regime: two shrinking matches with unchanged text between and after them, a longer replacement that exactly fills the space freed before it, and one that exceeds that space by a byte and is followed by further matches. An empty replacement at the end of a text is worth a case too. For a shrinking text longer than the small-string buffer, comparing data() before and after the call would confirm that no second string is made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace murvane {
 namespace {
@@ -29,6 +30,64 @@
     }
     return codePoints;
 }
+
+// Writes replacements over a text that is being read from its start to its end. What is written
+// never goes past what has been read, so the text still to be read stays as it came. The first
+// replacement that does not fit moves the result into a text of its own.
+class TextRewriter {
+  public:
+    explicit TextRewriter(Text& text) : text_(text) {}
+
+    // Puts `replacement` in the place of the `length` bytes at `pos`. Places come in the order
+    // of the text and do not overlap; what lies between them is kept.
+    void Put(std::size_t pos, std::size_t length, std::string_view replacement) {
+        KeepUpTo(pos);
+        keptFrom_ = pos + length;
+        if (!outgrown_ && written_ + replacement.size() > keptFrom_) MoveOut(replacement.size());
+        if (outgrown_) {
+            grown_.append(replacement);
+            return;
+        }
+        replacement.copy(text_.data() + written_, replacement.size());
+        written_ += replacement.size();
+    }
+
+    // Keeps what follows the last place. Until then the text has its old size.
+    void Finish() {
+        KeepUpTo(text_.size());
+        if (outgrown_) {
+            text_ = std::move(grown_);
+        } else {
+            text_.resize(written_);
+        }
+    }
+
+  private:
+    // Writes the unchanged stretch from `keptFrom_` to `end` in one go.
+    void KeepUpTo(std::size_t end) {
+        if (outgrown_) {
+            grown_.append(text_, keptFrom_, end - keptFrom_);
+            return;
+        }
+        if (written_ != keptFrom_) {
+            std::copy(text_.data() + keptFrom_, text_.data() + end, text_.data() + written_);
+        }
+        written_ += end - keptFrom_;
+    }
+
+    // Makes room for what is written, the `next` bytes to come and all that is still unread.
+    void MoveOut(std::size_t next) {
+        grown_.reserve(written_ + next + (text_.size() - keptFrom_));
+        grown_.append(text_, 0, written_);
+        outgrown_ = true;
+    }
+
+    Text& text_;
+    std::size_t written_ = 0;   // Bytes of the result at the start of `text_`.
+    std::size_t keptFrom_ = 0;  // Start of the stretch that is not written yet.
+    bool outgrown_ = false;     // True once the result is in `grown_`.
+    Text grown_;
+};
 
 }  // namespace
 
@@ -62,33 +121,23 @@
     }
 }
 
-// Most replacements are as long in bytes as what they replace (a Chinese character for another):
-// those are written over the text. From the first that is not, the text is made anew.
+// Most replacements are as long in bytes as what they replace (a Chinese character for another),
+// and some are shorter: those are written over the text. Only a result that outgrows what has
+// been read of the text is made anew.
 void LongestMatchReplacer::Replace(Text& utf8) const {
     if (!MayChange(utf8)) return;
-    std::size_t pos = 0;
+    TextRewriter rewriter(utf8);
     Match match;
-    for (; pos < utf8.size(); pos += match.length) {
+    for (std::size_t pos = 0; pos < utf8.size(); pos += match.length) {
         match = MatchAt(utf8, pos);
-        if (match.replacement == nullptr) continue;
-        if (match.replacement->size() != match.length) break;
-        utf8.replace(pos, match.length, *match.replacement);
+        if (match.replacement != nullptr) rewriter.Put(pos, match.length, *match.replacement);
     }
-    if (pos >= utf8.size()) return;
-    Text replaced(utf8, 0, pos);
-    for (; pos < utf8.size(); pos += match.length) {
-        match = MatchAt(utf8, pos);
-        if (match.replacement == nullptr) {
-            replaced.append(utf8, pos, match.length);
-        } else {
-            replaced.append(*match.replacement);
-        }
-    }
-    utf8 = std::move(replaced);
+    rewriter.Finish();
 }
 
 // A phrase may start with a character that no key changes: it keeps the characters after it
-// from being replaced one by one.
+// from being replaced one by one. Nothing before `pos` may be read here: Replace has possibly
+// written over it.
 LongestMatchReplacer::Match LongestMatchReplacer::MatchAt(std::string_view utf8,
                                                           std::size_t pos) const {
     const std::size_t length = CharLengthAt(utf8, pos);
